The argument converters for the Python module repeat the same few steps by hand. The wording of a wrong-type refusal is written out at several sites, the optional converters repeat one None-then-convert body, `to_seconds` and `to_count` differ only in their default and in whether `__index__` is accepted, and `to_text_list` reads a str item with its own copy of what `to_text` does. A change to one copy can easily miss the others. Please remove this repetition so that each of these rules lives in one place. Accepted values, defaults, exception types, messages and parameter notes must stay exactly as they are.

The converters share a contract: on failure they set a Python error, call `noted(name)` so that the error names its parameter, and return false. The contract is sound, but the code around it is copied from function to function. Nothing misbehaves today. The cost is that a rule about refusals, missing values or text items has to be kept the same by hand in several bodies, and nothing in the code ties those bodies together.

The clearest repetition is the wrong-type refusal. `to_text`, `to_text_list`, `to_unsigned`, `to_flag` and `to_i64` each call `PyErr_Format` with `PyExc_TypeError` and a message that begins with the type name and "object cannot be", and then return `noted(name)`. The only real differences are the end of the sentence and the null check in `to_text`, which reports a null pointer as "NoneType". The item check inside `to_text_list` even repeats the whole `to_text` message.

I want one helper, `refuse_type`, that takes the object, the parameter name and the end of the sentence. It sets the error, attaches the note and returns false, so a caller can write the refusal as a single return statement. It keeps the null handling from `to_text`. For the other converters this makes no difference: they dereference the object's type today, so they already rely on it being non-null at that point.

I pass the end of the sentence rather than a complete format string. With a full format string, each call site would still repeat the common beginning, and the format would no longer be a literal beside its arguments. The drawback is that searching for a complete message no longer finds one line. The distinctive parts, such as "converted to 'PyBool'" and "interpreted as an integer", do remain literal at the sites that use them, so I accept that.

The second repetition is the optional shape. `to_opt_text`, `to_opt_text_list`, `to_opt_u32`, `to_opt_f64` and `to_i64` all return true for None without touching `out`, convert into a local value, and assign that value to `out` only if the conversion succeeds. The last step matters, because a failed conversion leaves the caller's optional as it was. Five hand-written bodies are five chances to lose that property.

A small template, `to_optional`, can hold this shape. It takes the object, the optional to fill and a callable that converts into a plain `T&`. I prefer a callable to a function pointer because the underlying converters have different signatures: `to_f64` needs a default, `to_unsigned` needs a maximum and the `index` flag, and `to_i64` has no underlying converter at all. A lambda that captures `o` and `name` covers all of these without changing any public signature.

The third repetition is between `to_seconds` and `to_count`. Both store a default for None, and both otherwise call `to_unsigned` with `~0ULL` and store the result. `to_seconds` uses `kDefaultTimeoutSecs` and passes true for `index`, while `to_count` uses its `dflt` parameter and passes false. Side by side, that one boolean is easy to overlook, although it decides whether an object with `__index__` is accepted. With a shared `to_u64_or`, each function becomes one call in which the default and the flag are the only things to read.

I do not want to erase that difference by making both accept `__index__`. It would shorten the code further, but it would also make `top` accept objects that it refuses today. This task is about structure, so the flag stays an explicit argument. The intermediate `unsigned long long` also has to stay, because `std::uint64_t` is a different type from it on some platforms and could not bind to the reference parameter of `to_unsigned`.

The loop in `to_text_list` is the longest copy. For paths it calls `to_path`, releases the private list on failure and continues. For plain texts it checks the type, formats the refusal, fetches the UTF-8 buffer, checks that too, and releases the list in two further places. All of this is what `to_text` already does for a single value, apart from the list release. Choosing between `to_path` and `to_text` leaves one failure branch with one `Py_DECREF(fast)`.

Take the list ["a", 3] passed as `edge_types`. Under the present lines the first item is stored, and the second fails `PyUnicode_Check` and sets a TypeError reading "'int' object cannot be converted to 'str'", with the note for `edge_types`. Under the new lines `to_text` receives the same item and `refuse_type` produces the same type, text and note. The optional is not assigned in either case, because `to_optional` returns before the assignment.

For the numeric converters, `top` given as None is stored as 10 before and after, since the caller supplies 10 as the default. A `budget_tokens` of "5" reaches the last branch of `to_unsigned` and is refused with "'str' object cannot be interpreted as an integer" in both versions. A `budget_tokens` of 4294967296 is one above the maximum that `to_opt_u32` passes, so `to_unsigned` still has to reject it before the narrowing cast. The new lambda keeps that order.

One order of events does change inside the list loop. For a non-str item, the present code releases the private list and then adds the note, while the new code adds the note inside `to_text` and releases the list afterwards. The path branch already works in that second order. The raised exception is the same either way. The new loop also builds a local string and moves it into the vector instead of constructing it in place, which is a negligible cost for lists of arguments.

The helpers are needed only by these converters, so I make them `static` and leave the shared declarations alone. The public converters keep their names and parameters, and the functions that chain them with `||` need no attention. `to_i64` has a lambda that does slightly more than forward a call, because it checks the type and the -1 error value itself. It still belongs with the optional group, since the handling of None and the assignment are the same.

Tests should pin the observable results rather than the helpers. Useful cases are a wrong type for a text, a list item, an integer, a count and a flag, each checked for the full message and the parameter note. Next to those I would check None for each optional argument, an object with `__index__` accepted for `timeout` and refused for `top`, and a list whose str item cannot be encoded as UTF-8. All of these should pass with the present code as well as the new code, which is the property this refactor has to keep.

@@ -34,11 +34,14 @@
 
 bool is_none(PyObject* o) { return o == nullptr || o == Py_None; }
 
+// Refuses an argument of the wrong type: "'<its type>' object cannot be <what>".
+static bool refuse_type(PyObject* o, const char* name, const char* what) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be %s", o ? Py_TYPE(o)->tp_name : "NoneType", what);
+  return noted(name);
+}
+
 bool to_text(PyObject* o, const char* name, std::string& out) {
-  if (!o || !PyUnicode_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", o ? Py_TYPE(o)->tp_name : "NoneType");
-    return noted(name);
-  }
+  if (!o || !PyUnicode_Check(o)) return refuse_type(o, name, "converted to 'str'");
   Py_ssize_t n = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &n);
   if (!s) return noted(name);
@@ -87,12 +90,19 @@
   return true;
 }
 
+// An argument that may be None: `out` is left alone then, and also when
+// `convert`, which fills a plain value, fails.
+template <class T, class Convert>
+static bool to_optional(PyObject* o, std::optional<T>& out, Convert convert) {
+  if (is_none(o)) return true;
+  T v{};
+  if (!convert(v)) return false;
+  out = std::move(v);
+  return true;
+}
+
 bool to_opt_text(PyObject* o, const char* name, std::optional<std::string>& out) {
-  if (is_none(o)) return true;
-  std::string s;
-  if (!to_text(o, name, s)) return false;
-  out = std::move(s);
-  return true;
+  return to_optional(o, out, [&](std::string& v) { return to_text(o, name, v); });
 }
 
 // A list of texts; of paths (str or os.PathLike) when `paths` is set.
@@ -109,10 +119,7 @@
     if (r < 0) return noted(name);
     seq = r == 1;
   }
-  if (!seq) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a sequence of strings", Py_TYPE(o)->tp_name);
-    return noted(name);
-  }
+  if (!seq) return refuse_type(o, name, "converted to a sequence of strings");
   // A private copy: another thread may change the caller's list while its
   // items are read, and without the interpreter lock nothing stops it.
   PyObject* fast = PySequence_List(o);
@@ -122,38 +129,20 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PyList_GET_ITEM(fast, i);
-    if (paths) {
-      std::string text;
-      if (!to_path(item, name, text)) {
-        Py_DECREF(fast);
-        return false;
-      }
-      out.push_back(std::move(text));
-      continue;
-    }
-    if (!PyUnicode_Check(item)) {
-      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", Py_TYPE(item)->tp_name);
+    std::string text;
+    const bool ok = paths ? to_path(item, name, text) : to_text(item, name, text);
+    if (!ok) {
       Py_DECREF(fast);
-      return noted(name);
-    }
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(item, &len);
-    if (!s) {
-      Py_DECREF(fast);
-      return noted(name);
-    }
-    out.emplace_back(s, static_cast<std::size_t>(len));
+      return false;
+    }
+    out.push_back(std::move(text));
   }
   Py_DECREF(fast);
   return true;
 }
 
 bool to_opt_text_list(PyObject* o, const char* name, std::optional<std::vector<std::string>>& out) {
-  if (is_none(o)) return true;
-  std::vector<std::string> v;
-  if (!to_text_list(o, name, v)) return false;
-  out = std::move(v);
-  return true;
+  return to_optional(o, out, [&](std::vector<std::string>& v) { return to_text_list(o, name, v); });
 }
 
 // Unsigned integer up to `max`; only `int` (and its subclasses) unless `index` allows __index__.
@@ -166,8 +155,7 @@
     num = PyNumber_Index(o);
     if (!num) return noted(name);
   } else {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer", Py_TYPE(o)->tp_name);
-    return noted(name);
+    return refuse_type(o, name, "interpreted as an integer");
   }
   int overflow = 0;
   long long sign_probe = PyLong_AsLongLongAndOverflow(num, &overflow);
@@ -188,33 +176,32 @@
 }
 
 bool to_opt_u32(PyObject* o, const char* name, std::optional<std::uint32_t>& out) {
-  if (is_none(o)) return true;
-  unsigned long long v = 0;
-  if (!to_unsigned(o, name, 4294967295ULL, false, v)) return false;
-  out = static_cast<std::uint32_t>(v);
-  return true;
-}
-
-bool to_seconds(PyObject* o, const char* name, std::uint64_t& out) {
-  if (is_none(o)) {
-    out = kDefaultTimeoutSecs;
-    return true;
-  }
-  unsigned long long v = 0;
-  if (!to_unsigned(o, name, ~0ULL, true, v)) return false;
-  out = v;
-  return true;
-}
-
-bool to_count(PyObject* o, const char* name, std::uint64_t dflt, std::uint64_t& out) {
+  return to_optional(o, out, [&](std::uint32_t& v) {
+    unsigned long long wide = 0;
+    if (!to_unsigned(o, name, 4294967295ULL, false, wide)) return false;
+    v = static_cast<std::uint32_t>(wide);
+    return true;
+  });
+}
+
+// Any 64-bit unsigned integer, `dflt` for None; `index` as to_unsigned takes it.
+static bool to_u64_or(PyObject* o, const char* name, std::uint64_t dflt, bool index, std::uint64_t& out) {
   if (is_none(o)) {
     out = dflt;
     return true;
   }
   unsigned long long v = 0;
-  if (!to_unsigned(o, name, ~0ULL, false, v)) return false;
+  if (!to_unsigned(o, name, ~0ULL, index, v)) return false;
   out = v;
   return true;
+}
+
+bool to_seconds(PyObject* o, const char* name, std::uint64_t& out) {
+  return to_u64_or(o, name, kDefaultTimeoutSecs, true, out);
+}
+
+bool to_count(PyObject* o, const char* name, std::uint64_t dflt, std::uint64_t& out) {
+  return to_u64_or(o, name, dflt, false, out);
 }
 
 bool to_f64(PyObject* o, const char* name, double dflt, double& out) {
@@ -229,11 +216,7 @@
 }
 
 bool to_opt_f64(PyObject* o, const char* name, std::optional<double>& out) {
-  if (is_none(o)) return true;
-  double v = 0;
-  if (!to_f64(o, name, 0.0, v)) return false;
-  out = v;
-  return true;
+  return to_optional(o, out, [&](double& v) { return to_f64(o, name, 0.0, v); });
 }
 
 bool to_flag(PyObject* o, const char* name, bool& out) {
@@ -253,20 +236,16 @@
     out = r == 1;
     return true;
   }
-  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyBool'", Py_TYPE(o)->tp_name);
-  return noted(name);
+  return refuse_type(o, name, "converted to 'PyBool'");
 }
 
 bool to_i64(PyObject* o, const char* name, std::optional<long long>& out) {
-  if (is_none(o)) return true;
-  if (!PyLong_Check(o)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer", Py_TYPE(o)->tp_name);
-    return noted(name);
-  }
-  long long v = PyLong_AsLongLong(o);
-  if (v == -1 && PyErr_Occurred()) return noted(name);
-  out = v;
-  return true;
+  return to_optional(o, out, [&](long long& v) {
+    if (!PyLong_Check(o)) return refuse_type(o, name, "interpreted as an integer");
+    v = PyLong_AsLongLong(o);
+    if (v == -1 && PyErr_Occurred()) return noted(name);
+    return true;
+  });
 }
 
 // The scoring mode is converted as text with the other arguments and parsed
